Spanish tax identifiers copied from VAT documents carry the country code "ES" before the nine-character code, and the identity checks do not recognise that form. Accept it in vNIF, vCIF and vNIFCIF, and hand the text back without the country code, so users need not trim it.

Normalizar upper-cases the text and passes it through QuitarSeparadores, and does nothing else. A country code therefore survives into the normalised text: "ES B-12345674" becomes "ESB12345674", which has eleven characters and starts with "E". The control rules are probably written for the bare identifier, so they see the wrong first letter and the wrong length and reject a number whose own control digit is correct.

I want to handle this in Normalizar, because the prefix is a matter of how the number is written, exactly like the dashes and blanks that the function already removes. Teaching ReglaNIF, ReglaCIF and ReglaNIFCIF about it would repeat the same test in each rule, and the text handed back would still carry the prefix unless each check also cut it. After the change "ES B-12345674" gives "B12345674" and "es-x1234567l" gives "X1234567L", while "x-1234567-l" still gives "X1234567L".

The prefix must go only when exactly nine characters follow it. "E" can itself be the first letter of a company code, so cutting "ES" from any text that starts with it would damage shorter input. With the length condition, a nine-character text such as "ES1234567" comes back untouched, and so does an empty one. The length has to be measured after the separators are gone, otherwise "ES B-12345674" would not match. The comment at the top of the file describes what Normalizar strips, so it has to mention the country code too.

Callers notice one more thing: an eleven-character text with the prefix comes back shortened even when its control character is wrong. That matches how separators are treated, since Normalizar does not know the verdict. The submission code runs vNIFCIF on a variable named comprobado, and it still has to be checked that it sends the normalised text rather than the typed one. Tests should pin down a prefixed company code and a prefixed foreigner's number, in lower case and with separators, a prefixed code with a wrong control digit, and a nine-character text starting with "ES" that keeps its letters.

@@ -1,8 +1,9 @@
 /*
  * Implements the field checks. Each v-function clears its out parameter, returns true when the
  * text passes and otherwise stores an error code or a message text there. Most of them let an
- * empty text pass. Identity numbers are upper-cased and stripped of separators by Normalizar, and
- * the normalised text is handed back to the caller. ReglaNIF, ReglaCIF and ReglaNIFCIF hold the
+ * empty text pass. Identity numbers are upper-cased and stripped of separators by Normalizar, which
+ * also drops the country code "ES" in front of a nine-character code, and the normalised text is
+ * handed back to the caller. ReglaNIF, ReglaCIF and ReglaNIFCIF hold the
  * control rules; they share SumaCIF and the letter sets, while amounts are read with TextoAReal,
  * rounded with RedondearCentesimas and written back in the "1.234,50" form.
  */
@@ -46,8 +47,21 @@
     return false;
 }
 
-// Upper-cases first so the letter checks see 'A'..'Z': "x-1234567-l" becomes "X1234567L".
-QString Normalizar(const QString& texto) { return QuitarSeparadores(texto.toUpper()); }
+// The country code that VAT documents write in front of the identifier, and the length of the
+// identifier that has to follow it.
+const QString PrefijoPais = QStringLiteral("ES");
+const int LongitudIdentificador = 9;
+
+// Upper-cases first so the letter checks see 'A'..'Z': "x-1234567-l" becomes "X1234567L". The
+// country code is dropped only when exactly nine characters follow it, because "E" may also start
+// a company code: "ES B-12345674" becomes "B12345674", but "ES1234567" stays as it is.
+QString Normalizar(const QString& texto)
+{
+    const QString limpio = QuitarSeparadores(texto.toUpper());
+    if (limpio.size() == PrefijoPais.size() + LongitudIdentificador && limpio.startsWith(PrefijoPais))
+        return limpio.mid(PrefijoPais.size());
+    return limpio;
+}
 
 // The personal-number rule on a normalised, non-empty text.
 bool ReglaNIF(const QString& t)
